When the VST3 module fails to set itself up, it leaves almost no trace. An unreadable class id is logged, but a class the factory does not accept, an exit hook that cannot be stored, a factory that cannot be built, a compatibility object that cannot be constructed, and compatibility JSON that the host's stream refuses or takes only in part all pass silently. A host then simply lacks the plug-in or its migration data. Each of these failures should write an error line to the debug log that says what failed. What the host gets back must stay the same.

The module's setup code handles its failures, but it rarely says that one happened. In registerClasses an unreadable class id already produces a level 1 line with the ZvVst3Module prefix. The two registerClass calls that follow it discard their result. registerClass is declared to return false when the class id is already registered or when the class list cannot grow, so the audio class or the compatibility class can be absent from the factory with nothing in the log.

GetPluginFactory has the same gap twice. addModuleExitHook returns false when the hook cannot be stored, and that result is dropped, so onModuleExit would never run and nobody would know why. getModuleFactory returns null when building fails, and that null goes straight to the host. From outside, a null factory probably looks like any other plug-in that does not load, so the module is the best place to record the cause.

getCompatibilityJSON folds two different failures into one expression. Take the two-byte text "[]" and a stream whose write returns kResultOk but sets written to 1. Today the caller gets kResultFalse and the log gets nothing. With the new lines the caller still gets kResultFalse, and the log says that the stream took 1 of 2 bytes. If write itself returns something other than kResultOk for the same text, the answer today is again kResultFalse. The new lines keep that answer and log the 2 bytes offered together with the numeric result, which would otherwise be lost. I split the expression into two checks because a refused write and a short write point to different faults in a host's stream. The order stays as it is: written is only examined after write has returned kResultOk.

The catch block in PluginCompatibility::createInstance turns any exception into null. I keep the null and write a line before returning it. I do not add a separate handler for standard exceptions to print their text, because the likely cause is a failed allocation and its text would add little. The factory's createInstance is documented to let no exception through and to report a failed create function as kOutOfMemory, so the host's view of this case does not change either.

I log in this code rather than inside the factory class or the hook list, because those are general platform pieces that do not know which class or hook matters. Here the message can name the audio class by its id and say that onModuleExit will not run. All lines use level 1 and the existing prefix, so they pass the log's default threshold and sit next to the class id message. I add no success messages, since a host may scan the module often and a normal load should stay quiet.

The exit hook needs some care. exitHookRegistered is set by exchange before the hook is added, and it stays true when adding fails. Clearing it would make a later GetPluginFactory call try again, but that changes behaviour and deserves its own decision. I therefore leave the flag alone, and the message appears for the call that made the failed attempt. The && keeps the present rule that addModuleExitHook is called only when exchange returned false. In registerClasses the compatibility class is likewise still offered to the factory when the audio class was not accepted.

All these calls belong to the host's loading thread or to object creation, not to audio processing, and logMessage is documented as callable from any thread except the audio thread. The log also suppresses a line that repeats the one before it word for word, so a host that keeps retrying does not flood the file.

A test can pin down the JSON cases most easily. A MemoryStream limited to 1 byte refuses the two-byte write, and a small stub stream can report a short one. Both should give kResultFalse and their own message on the log's second output, while an unrestricted stream gives kResultOk and no line. A test that triggers the same failure twice in a row must allow for the suppressed repeat. The failures of the exit hook and the factory are harder to provoke, so I would check those branches by reading them.

@@ -68,12 +68,15 @@
         logMessage(1, "ZvVst3Module: class id %s cannot be read\n", info.classId.c_str());
         return;
     }
-    factory.registerClass(PClassInfo2(classId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                      "Zv Grolt", 0, info.subCategories.c_str(), "", kVersion, kSdkVersion),
-                          createVst3Processor);
-    factory.registerClass(PClassInfo2(kCompatibilityClassId.toTUID(), PClassInfo::kManyInstances,
-                                      kPluginCompatibilityClass, "Zv Grolt", 1, "", "", kVersion, kSdkVersion),
-                          PluginCompatibility::createInstance);
+    // A class that the factory does not accept is logged; the other one is still offered.
+    if (!factory.registerClass(PClassInfo2(classId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
+                                           "Zv Grolt", 0, info.subCategories.c_str(), "", kVersion, kSdkVersion),
+                               createVst3Processor))
+        logMessage(1, "ZvVst3Module: audio class %s cannot be registered\n", info.classId.c_str());
+    if (!factory.registerClass(PClassInfo2(kCompatibilityClassId.toTUID(), PClassInfo::kManyInstances,
+                                           kPluginCompatibilityClass, "Zv Grolt", 1, "", "", kVersion, kSdkVersion),
+                               PluginCompatibility::createInstance))
+        logMessage(1, "ZvVst3Module: compatibility class cannot be registered\n");
 }
 }
 
@@ -92,11 +95,23 @@
     if (stream == nullptr)
         return kInvalidArgument;
     const std::string& json = compatibilityJson();
+    const int32 size = int32(json.size());
     int32 written = 0;
-    return stream->write(const_cast<char*>(json.data()), int32(json.size()), &written) == kResultOk
-                && written == int32(json.size())
-             ? kResultOk
-             : kResultFalse;
+    // The host sees kResultFalse for both failures; the log tells a refused write from a short one.
+    const tresult result = stream->write(const_cast<char*>(json.data()), size, &written);
+    if (result != kResultOk)
+    {
+        logMessage(1, "ZvVst3Module: stream refused the compatibility JSON (%d bytes, result %d)\n", int(size),
+                   int(result));
+        return kResultFalse;
+    }
+    if (written != size)
+    {
+        logMessage(1, "ZvVst3Module: stream took %d of %d bytes of the compatibility JSON\n", int(written),
+                   int(size));
+        return kResultFalse;
+    }
+    return kResultOk;
 }
 
 const std::string& PluginCompatibility::compatibilityJson() { return jsonText(); }
@@ -112,6 +127,7 @@
     }
     catch (...)
     {
+        logMessage(1, "ZvVst3Module: compatibility object cannot be constructed\n");
         return nullptr;
     }
 }
@@ -120,11 +136,15 @@
 {
     // exchange returns the previous value, so among concurrent first calls just one sees false and
     // adds the hook.
-    if (!exitHookRegistered.exchange(true))
-        Zv::Vst3::addModuleExitHook(onModuleExit);
+    if (!exitHookRegistered.exchange(true) && !Zv::Vst3::addModuleExitHook(onModuleExit))
+        logMessage(1, "ZvVst3Module: exit hook cannot be stored, onModuleExit will not run\n");
     // A host that unloads the module without its exit: the module objects go before the toolkit.
     Zv::ZvModuleMessageThread::setUnloadRelease(&releaseModuleObjects);
     static const PFactoryInfo info("Corvane", "https://www.corvane.example", "mailto:support@corvane.example",
                                    PFactoryInfo::kUnicode);
-    return Zv::Vst3::getModuleFactory(info, registerClasses);
+    IPluginFactory* factory = Zv::Vst3::getModuleFactory(info, registerClasses);
+    // Null goes on to the host, which may not say why the module offers nothing.
+    if (factory == nullptr)
+        logMessage(1, "ZvVst3Module: class factory cannot be built\n");
+    return factory;
 }
